plainLastPathSegment() is declared beside the other address helpers, but this test class never exercises it. A wrong answer about a trailing slash, a slash in the query or a percent escape would go unnoticed here. Please cover which segment it returns for typical plain addresses and when it declines to answer, and check the returned segments against QUrl, as the tests here use Qt as their reference.

The slots of TestAddressText cover white space, plain absolute addresses and plain relative paths, but none of them is for plainLastPathSegment(). The header promises the last non-empty segment of the path when it can be read off the text as it is, and nothing when there is no such segment or QUrl has to decide. That contract has several edges that a byte-level scan can easily get wrong, and as the class stands a mistake in any of them passes silently.

I add a table test in the same shape as the existing pairs, with a _data slot and a checking slot. The table holds the text and the expected segment. An empty expected string stands for "nothing", which is unambiguous because the contract only ever returns a non-empty segment. A separate bool column would only repeat that information. Comparing with QUrl alone, without a written-out expectation, would be weaker: it could not say when the helper should decline, since QUrl can still give a path for an address with an escape in its last segment.

Two inputs show the difference. For an address whose path and query are /live?next=a/b, a scan that simply looks for the last slash in the whole text would return "b". Today no slot here notices that, whereas the new row expects "live". For a path of /a%20b the contract calls for no answer, because the segment contains an escape; a helper that returned the raw "a%20b" would get past the present slots, but it fails the new has_value() comparison. The neighbouring row /a%20b/c expects "c", so the refusal is tied to the segment itself and not to any escape earlier in the path.

The remaining rows pin down trailing slashes, including a doubled one, an address with a port, a query and a fragment, an address without a path, one whose path is only a slash, and one without an authority. I leave out paths that end in a dot segment, because the header does not say what the helper does with them, and a guess would turn an unstated detail into a requirement. The helper is specified only for texts that isPlainAbsoluteAddress() accepts, so the checking slot verifies this first. A row that breaks the precondition then fails as a mistake in the table instead of testing undefined ground.

When there is a segment, the slot also splits the path that QUrl reports in strict mode, skipping empty parts, and compares its last part with the expected text. This guards the table itself against a wrong expectation. QUrl decodes escapes in that path by default, but that does no harm here, since the segments compared contain none. The comment at the top speaks of two table tests, which stops being true with a third, so its wording loses the count.

@@ -1,7 +1,7 @@
 /*
  * Compares the fast address helpers with Qt's own string and URL classes, which serve as the
  * reference. The white-space test walks through code points and checks trimming and line-break
- * search against QString and a written-out list. The two table tests fix which addresses the
+ * search against QString and a written-out list. The table tests fix which addresses the
  * shortcuts accept, then confirm that an accepted text gives the same outcome through QUrl. A
  * refusal is not compared with QUrl, as it only means that the slow way must decide.
  */
@@ -21,6 +21,8 @@
     void plainAbsoluteAddresses();
     void plainRelativePaths_data();
     void plainRelativePaths();
+    void plainLastPathSegments_data();
+    void plainLastPathSegments();
 };
 
 // Every character of the Basic Multilingual Plane and a few beyond: trimmedText() removes exactly
@@ -160,5 +162,39 @@
     }
 }
 
+// A segment that is found is never empty, so an empty string stands for "nothing" here.
+void TestAddressText::plainLastPathSegments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("port, query and fragment") << u"https://h.example:8443/live/a.m3u8?x=1#t"_s << u"a.m3u8"_s;
+    // The path ends at the question mark, so the slash behind it starts no segment.
+    QTest::newRow("slash in query") << u"http://h.example/live?next=a/b"_s << u"live"_s;
+    QTest::newRow("trailing slash") << u"http://h.example/live/"_s << u"live"_s;
+    QTest::newRow("two trailing slashes") << u"http://h.example/live//"_s << u"live"_s;
+    // Only an escape in the segment itself has to be left to QUrl.
+    QTest::newRow("escape in directory") << u"http://h.example/a%20b/c"_s << u"c"_s;
+    QTest::newRow("escape in segment") << u"http://h.example/a%20b"_s << QString();
+    QTest::newRow("no path") << u"http://h.example"_s << QString();
+    QTest::newRow("root path") << u"http://h.example/"_s << QString();
+    QTest::newRow("no authority") << u"rtmp:live/x"_s << QString();
+}
+
+void TestAddressText::plainLastPathSegments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, segment);
+    const QByteArray utf8 = text.toUtf8();
+    // The helper is specified for plain addresses alone, so any other row is a mistake in the table.
+    QVERIFY(isPlainAbsoluteAddress(utf8));
+    const std::optional<QByteArrayView> found = plainLastPathSegment(utf8);
+    QCOMPARE(found.has_value(), !segment.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(QString::fromUtf8(*found), segment);
+    const QUrl url(text, QUrl::StrictMode);
+    QCOMPARE(url.path().split(u'/', Qt::SkipEmptyParts).constLast(), segment);
+}
+
 QTEST_GUILESS_MAIN(TestAddressText)
 #include "tst_addresstext.moc"
